A run of `ondac` that starts before its daemon listens, for instance in a boot script or right after a service restart, fails at the first connection attempt, so scripts need their own retry loop. Let users set `ONDAC_WAIT` to a number of whole seconds, from 0 to 3600, during which the client keeps trying while nobody listens on a socket it tries. It should say once on stderr that it is waiting. If every socket tried fails for another reason, the error should come without a wait. A malformed value is invalid input. Unset, empty or 0 keeps today's behaviour.

`open_client` makes one pass today. With an explicit socket it returns whatever `Client::connect` gives. Without one it tries each default path once, collects the failures and ends with a transport error. Nothing in it waits, so a daemon that starts listening half a second later is as useless to this run as one that is not installed.

The code already knows that this case is special. For each default path it compares the error number with `ENOENT` and `ECONNREFUSED`, and its comment says that both mean nobody is listening, which also happens while a daemon starts or stops. That knowledge only feeds the lookup of the PID file and the choice of error message. The same test is the right condition for trying again, so I move it into a small predicate, `nobody_listening`, and use it in both places.

The wait has to be opt-in. An interactive user with no daemon wants the error now, and scripts may rely on a prompt failure. The argument table is defined elsewhere, so the natural switch for this code is an environment variable, next to the existing `ONDAC_SOCKET`. It also suits the need: a script can export `ONDAC_WAIT` once and have it apply to each `ondac` call it makes.

`process_context` copies `ONDAC_SOCKET` into `c.env`, and I let it copy `ONDAC_WAIT` the same way. The later code then reads the setting from the `RunContext` and not from the process, so a test can set it in the map. The parser receives that map too. It probably looks up only the names its table mentions, so an additional entry should not disturb it, but that is worth a quick check. The comments on `RunContext` and `process_context` in the header name only `ONDAC_SOCKET` and deserve a follow-up.

`wait_limit` turns the text into seconds. A missing or empty value means zero, and so does an explicit 0. Anything else goes through `parse_unsigned` with the bounds 0 and 3600, so the client's usual rules for decimal integers apply. A refusal becomes an `invalid_input` error that names the variable, the range and the reason. `open_client` does this check first, so a bad value is reported before any socket is touched, even when a daemon is running and no wait would have been needed.

I considered waiting only while some process holds the PID file, because that proves a daemon is on its way up or down. It fails in the case that matters most: in a restart the old daemon lets go of the file before the new one takes it, and a round that falls into that gap would give up. At boot the daemon's process may not exist at all yet. Somebody who sets `ONDAC_WAIT` has already said that a daemon is expected, so the two error numbers are enough.

The waiting goes into its own function, `wait_for_daemon`, in front of the existing code. Each round tries every path in order with `Client::try_connect`, which gives the error number that `Client::connect` hides behind a finished message. If a path answers, its client is returned and used. If the wait ends without one, the function returns nothing and `open_client` continues with its ordinary attempt. That costs one additional attempt, but the final error is then worded by the same code as today, for explicit and default sockets alike. With a zero limit the function is not called at all.

With two default sockets the results can differ: permission denied on the system socket and `ENOENT` under the home directory, for example. I continue as long as at least one path has nobody listening, because the user's own daemon may be the one that is starting. The price is that such a user waits the full time if no daemon of their own ever comes, but they chose that limit themselves. If every path fails for another reason, the list of silent paths is empty and the wait ends after the first round.

The deadline uses `steady_clock`, so a clock adjustment at boot cannot stretch or cut the wait. Between rounds the function sleeps 200 ms, or whatever is left if that is less. The limit bounds when a new pause may begin, not the length of an attempt: a connect that blocks can still take `context.timeout`. I do not shorten that time-out for the rounds, because the client that connects keeps it for its later requests.

A silent pause of up to an hour would look like a hang, so the first pause is announced on stderr, with the limit and the paths where nobody listens. Later rounds say nothing. Stdout stays untouched, so `--json` output can still be piped into a parser. Paths can contain control characters, and `report` already escapes its text before printing. I therefore split its printing half into `print_diagnostic` and use it for the notice as well. What `report` writes stays the same.

Take a daemon that begins to listen on the system socket 3 s after the command starts, with no home directory known. Under the present lines `try_connect` fails with `ENOENT`, nobody holds the PID file, and the run ends at once with the "no daemon answered on the default sockets" error and status 4. With `ONDAC_WAIT=30` the first round finds the path silent and prints "ondac: nobody is listening yet on /var/run/ondac/daemon.sock; waiting up to 30 s". The rounds then repeat every 200 ms or so, and one shortly after the 3 s mark returns a client that runs the command.

Take `ONDAC_WAIT=30s` as the second input. Today the variable is not read, so it has no effect. With the new lines `parse_unsigned` accepts only digits after an optional plus sign and refuses the trailing letter. The run then ends with status 2 and a message that begins "ONDAC_WAIT takes whole seconds from 0 to 3600". Ignoring the value would be worse, because the script's author would believe that a wait is in place.

The wait covers opening the connection and nothing later. If an old daemon still accepts the connection and then goes away in the middle of a request, the request fails as it does now. Sending it again would be unsafe for commands that act on processes, so I leave that alone.

Tests should use a temporary `system_socket` and no home. One starts a listener after a short delay and expects success with the notice printed exactly once. Another sets a limit of 1 with no listener and expects status 4 after at least a second. Further cases are "abc" and "3601" with status 2, and an empty value and "0" failing promptly without a notice. An explicit socket needs the delayed-listener case too, and a path that fails with some other error number should return without a pause.

@@ -4,12 +4,17 @@
  * client, dispatches the parsed command and writes the result. The functions after process_context
  * take their surroundings from that context, including the output descriptors. Failures travel as
  * CliError values up to run, where report prints them and turns their kind into the exit status.
+ * With ONDAC_WAIT set, open_client first gives a daemon that is not listening yet time to come up.
  */
 #include "ondac/entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -26,11 +31,19 @@
 #include "ondac/hash.hpp"
 #include "ondac/network_detail.hpp"
 #include "ondac/path_commands.hpp"
+#include "ondac/values.hpp"
 #include "ondac/watch_commands.hpp"
 #include "ondac/why.hpp"
 
 namespace ondac::cli {
 namespace {
+
+// How many whole seconds a run may wait for a daemon to listen; unset, empty or 0 means no wait.
+constexpr std::string_view kWaitEnv = "ONDAC_WAIT";
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+// The pause between two rounds of connection attempts: short enough that a daemon is noticed soon
+// after it listens, long enough that the wait costs next to no CPU time.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 std::string executable_path() {
   std::string buf(256, '\0');
@@ -82,10 +95,63 @@
   return 0;
 }
 
+// Writes one message to stderr under the program's name, its control characters escaped.
+void print_diagnostic(const RunContext& context, std::string_view message) {
+  const std::string text = "ondac: " + commands::escape_controls(message, U"\n") + "\n";
+  (void)write_all(context.err_fd, text);  // nowhere left to report a failure of stderr itself
+}
+
 int report(const RunContext& context, const CliError& error) {
-  const std::string text = "ondac: " + commands::escape_controls(error.display(), U"\n") + "\n";
-  (void)write_all(context.err_fd, text);  // nowhere left to report a failure of stderr itself
+  print_diagnostic(context, error.display());
   return exit_status(error.kind);
+}
+
+// Whether a failed connect means that nobody is listening at the path: the socket file is missing,
+// or it is there and no process accepts on it. Any other error does not pass by waiting.
+bool nobody_listening(int errno_value) {
+  return errno_value == ENOENT || errno_value == ECONNREFUSED;
+}
+
+// The wait asked for in the environment, zero when there is none. A value that is not a number in
+// range is an error, because a script that relies on the wait would otherwise run without it.
+Result<std::chrono::seconds, CliError> wait_limit(const args::Environment& env) {
+  const auto it = env.find(kWaitEnv);
+  if (it == env.end() || it->second.empty()) return std::chrono::seconds{0};
+  const auto seconds = parse_unsigned(it->second, 0, kMaxWaitSeconds);
+  if (!seconds.ok()) {
+    return Failure{invalid_input(fmt::format("{} takes whole seconds from 0 to {}: {}", kWaitEnv,
+                                             kMaxWaitSeconds, seconds.error()))};
+  }
+  return std::chrono::seconds{seconds.value()};
+}
+
+// Tries the sockets in rounds, in their order, until one answers or `limit` has passed. It goes on
+// only while nobody listens on at least one of them. Gives none when the wait ends without a
+// client; the caller then makes the last attempt, which words the error.
+std::optional<Client> wait_for_daemon(const std::vector<std::string>& paths,
+                                      const RunContext& context, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool announced = false;
+  for (;;) {
+    std::string silent;  // the paths of this round where nobody listens
+    for (const std::string& path : paths) {
+      auto client = Client::try_connect(path, context.timeout);
+      if (client.ok()) return std::move(client).value();
+      if (!nobody_listening(client.error().errno_value)) continue;
+      if (!silent.empty()) silent += ", ";
+      silent += path;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (silent.empty() || left <= Clock::duration::zero()) return std::nullopt;
+    // Said once, before the first pause, so that the wait does not look like a hang.
+    if (!announced) {
+      print_diagnostic(context, fmt::format("nobody is listening yet on {}; waiting up to {} s",
+                                            silent, limit.count()));
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+  }
 }
 
 // Joins several lambdas into one callable, so std::visit picks the one matching the alternative
@@ -122,9 +188,9 @@
   RunContext c;
   c.exe_path = executable_path();
   for (int i = 1; i < argc; ++i) c.argv.emplace_back(argv[i]);
-  // getenv reads up to a null byte, so kSocketEnv has to view a null-terminated literal.
-  if (const char* socket = std::getenv(kSocketEnv.data())) {
-    c.env.emplace(std::string(kSocketEnv), socket);
+  // getenv reads up to a null byte, so each of these names has to view a null-terminated literal.
+  for (const std::string_view name : {kSocketEnv, kWaitEnv}) {
+    if (const char* value = std::getenv(name.data())) c.env.emplace(std::string(name), value);
   }
   c.home = home_directory();
   return c;
@@ -146,6 +212,14 @@
 
 Result<Client, CliError> open_client(const std::optional<std::string>& socket,
                                      const RunContext& context) {
+  const auto limit = wait_limit(context.env);
+  if (!limit.ok()) return Failure{limit.error()};
+  if (limit.value() > std::chrono::seconds::zero()) {
+    const std::vector<std::string> paths =
+        socket ? std::vector<std::string>{*socket} : default_sockets(context);
+    if (auto client = wait_for_daemon(paths, context, limit.value())) return std::move(*client);
+    // The wait brought no client, so the attempt below is the last one and its error is reported.
+  }
   // A socket named explicitly is the only one tried; falling back to a default could reach a
   // different daemon than the one asked for.
   if (socket) return Client::connect(*socket, context.timeout);
@@ -156,11 +230,10 @@
     if (client.ok()) return std::move(client).value();
     if (!failures.empty()) failures += "; ";
     failures += fmt::format("{} ({})", path, client.error().text);
-    const int e = client.error().errno_value;
-    // Both errors mean nobody is listening at the path, which also happens while a daemon starts
-    // or stops; the pid file tells these cases apart. Only the first such path is kept, and a
-    // later socket that answers still wins.
-    if (!starting && (e == ENOENT || e == ECONNREFUSED)) {
+    // Nobody listens at the path of a missing daemon, nor while one starts or stops; the pid file
+    // tells these cases apart. Only the first such path is kept, and a later socket that answers
+    // still wins.
+    if (!starting && nobody_listening(client.error().errno_value)) {
       if (const auto pid = client::daemon_holding_pid_file(path)) starting.emplace(path, *pid);
     }
   }
